TokenLabel is meant to measure and show a text just as QLabel would, only with less work, but in a few cases its answers differ. Asked for its height at width -1, it can answer 0. A wrapped Chinese or Japanese text reports its whole line as its minimum width, so a layout cannot narrow it. A label set to Qt::MarkdownText is treated as plain text. A wrapped label first measured before it is polished can keep too tall a height for wide widths. Please make these cases agree with QLabel, because layouts rely on them.

TokenLabel answers QLabel's measuring questions from memos and shortcuts, and each shortcut rests on an assumption about the text or the width. I find four assumptions that do not always hold. They share one consequence, namely a size or a rendering that differs from what QLabel would give, so I treat them as one fix.

The first is in heightForWidth. It looks the width up with memo.heights.find(width) before it considers whether the width is negative. WidthMemo fills its unused entries with the pair {-1, 0}, so a lookup of -1 matches an unused entry and returns 0. The branch that handles width < 0 correctly, with hints->preferred.height(), comes after that lookup and is not reached. The existing comment says that such widths do occur, when a box is narrower than its margins.

Take a fresh label whose preferred height is 17 pixels. At present heightForWidth(-1) returns 0, while heightForWidth(-5) finds no entry, falls through and returns 17. The result for -1 even depends on history, because it is wrong only while at least one of the four entries is still unused. With the negative case answered before the memo is touched, both calls return 17.

I could change the sentinel in WidthMemo instead, but that class is shared, and a negative width has no place in this memo anyway: the answer does not depend on which negative width is asked, and storing it would push a useful width out of four slots. For a plain text the hints already hold the height. Where there are no hints I still call QLabel::heightForWidth(width), as the present code does for any other negative width. Such a label then lays out its text again for each negative width, which I accept because those requests should be rare.

The second assumption is in measureHints. The minimum width is that of the widest word, and to save a layout the code takes the whole line, natural, when every character satisfies isLetterOrNumber(). That is right for a Latin name, but ideographs and kana are letters too, and a line may break between them. For the wrapped text 管理費, with ideographs about 14 pixels wide, the present minimum is about 42 pixels plus whatever surrounds the text. QLabel, measuring at no width, would wrap after each ideograph and report about 14 plus the same surroundings. A longer sentence without punctuation is worse, since its label refuses to shrink below its full line.

I keep the shortcut, because single-word captions are probably common and it saves them one line breaking. I only restrict it to characters below U+0590, which covers Latin, Greek, Cyrillic and Armenian, where a run of letters and digits does not break. Turkish letters all lie in that range, so a name such as "Yıldız" takes the same path as before. I prefer this to a list of scripts that do break, because a list can miss one, whereas a text outside the safe range merely goes through measureAt(-box.outside) and still gets the right answer. Vietnamese letters beyond the range pay for one extra measurement and nothing more.

The third is showsRichText, which knows Qt::RichText and the guess behind Qt::AutoText but not Qt::MarkdownText. For a label set to Markdown with the text "**Toplam**" it returns false, so the label counts as plain text and is probably measured and drawn with its asterisks. QLabel gives such a text to a text control, like rich text. I write the function as a switch over the text format, so that each format has a stated answer and a compiler can warn if Qt ever adds another. Plain, rich and automatic texts get the same answers as today.

The fourth is the order of calls in measureOneLine. It builds QFontMetricsF from font() first and calls plainTextHints() afterwards. That call probably polishes the label before measuring, since QLabel's own hints do so, and polishing can bring in a different font from the style or a style sheet. When no hints come back, the width is then computed with the old font, while QLabel::heightForWidth(width) lays the text out in the new one.

Suppose the advance is 200 pixels in the old font and 240 in the new, with around equal to 20. The present code asks QLabel for the height at 220, where the text needs two lines, and returns that as the height of one line. The caller then uses it for every width from 220 up, so even 600 pixels gets a two-line height. If the hints are fetched first, the metrics come from the polished font, the width becomes 260 and the height is that of one line. An explicit ensurePolished() would work as well, but fetching the hints first needs no extra call, and a comment records why the order matters.

Callers that pass ordinary widths and plain Latin text should notice nothing. What does change is visible on purpose: wrapped labels in scripts that break between letters can become narrower than before, Markdown labels show formatted text, and a layout that asks at -1 reserves the preferred height instead of none. The class interface does not change, and after the early return the later part of heightForWidth no longer needs a branch for negative widths.

Tests should compare a TokenLabel with a plain QLabel of the same font and settings, much as the existing selection tests compare two labels. I would pin heightForWidth(-1) on a fresh label and again after several positive widths, and minimumSizeHint() for a wrapped ideographic text and for a Turkish word. For Markdown, both size hints should match QLabel's. The polish case needs a wrapped label with a minimum width and a style that enlarges the font in polish(), asked for its height at a wide width before anything else.

@@ -13,6 +13,24 @@
 #include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// The first character past the scripts (Latin, Greek, Cyrillic, Armenian) in which a run of
+// letters and digits has no line break inside.
+constexpr char16_t kPastUnbreakableScripts = 0x0590;
+
+// Whether a text is one word that no line can break in, so that its widest word is the text
+// itself. Being all letters does not tell: a Chinese or Japanese text may break between any two
+// of them. A text of other scripts is left to the line breaker, which knows their rules.
+bool isUnbreakableWord(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < kPastUnbreakableScripts && c.isLetterOrNumber();
+    });
+}
+
+} // namespace
 
 QFont fontWithPixelSize(QFont font, qreal pixelSize, QFont::Weight weight)
 {
@@ -107,6 +125,13 @@
     // compared here.
     if (text().isEmpty())
         return QLabel::heightForWidth(width);
+    // Below zero (a box narrower than its margins, laid out before it has its width) QLabel
+    // measures as for its size hint, whatever the width. The memo marks its unused entries with
+    // width -1, so it is not asked for such a width.
+    if (width < 0) {
+        const std::optional<Hints> hints = plainTextHints();
+        return hints ? hints->preferred.height() : QLabel::heightForWidth(width);
+    }
     MeasuredHeights& memo = m_heights;
     if (const Settings current = settings(); memo.settings != current) {
         memo.settings = current;
@@ -122,14 +147,9 @@
     if (memo.oneLine->width >= 0 && width >= memo.oneLine->width)
         return memo.oneLine->height;
     // QLabel's height for a width, from the text shaped once for all widths where it is plain.
-    // Below zero (a box narrower than its margins, laid out before it has its width) QLabel
-    // measures as for its size hint, whatever the width.
-    const std::optional<Hints> hints = plainTextHints();
     int height = 0;
-    if (!hints) {
+    if (!plainTextHints()) {
         height = QLabel::heightForWidth(width);
-    } else if (width < 0) {
-        height = hints->preferred.height();
     } else {
         const TextBox box = textBox();
         height = sizeAround(box, measureText(width - box.outside, box.flags)).height();
@@ -149,14 +169,17 @@
     });
     if (!wordWrap() || showsRichText() || breaks || buddy())
         return {};
+    // The size hints have laid the line out already. They come before the font is read here:
+    // they polish the label, which may bring a font of the style's, and a width worked out in
+    // the font from before could be too narrow for the line.
+    const std::optional<Hints> hints = plainTextHints();
     // Beyond the advance: the label's margins, its indent (or the frame's stand-in for one) and
     // a few pixels for rounding, so that the text surely fits at this width and any wider one.
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
     const int around = margins.left() + margins.right() + 2 * qAbs(margin()) + qAbs(indent())
                        + qCeil(metrics.horizontalAdvance(u'x')) + 4;
-    // The size hints have laid the line out already.
-    if (const std::optional<Hints> hints = plainTextHints())
+    if (hints)
         return {hints->lineWidth + around, hints->lineHeight};
     const int width = qCeil(metrics.horizontalAdvance(shown)) + around;
     return {width, QLabel::heightForWidth(width)};
@@ -176,8 +199,17 @@
 
 bool TokenLabel::showsRichText() const
 {
-    return textFormat() == Qt::RichText
-           || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // QLabel gives Markdown to a text control just as it does rich text.
+    switch (textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        break;
+    }
+    return Qt::mightBeRichText(text());
 }
 
 bool TokenLabel::showsPlainText() const
@@ -324,9 +356,7 @@
         preferred = measureFitting(tried / 2);
     if (preferred.height() < 2 * metrics.lineSpacing() && preferred.width() > tried / 4)
         preferred = measureFitting(tried / 4);
-    const bool oneWord =
-        std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    const QRect widestWord = oneWord ? natural : measureAt(-box.outside);
+    const QRect widestWord = isUnbreakableWord(shown) ? natural : measureAt(-box.outside);
     Hints hints{sizeOf(preferred),
                 {sizeOf(widestWord).width(), sizeOf(natural).height()},
                 natural.width(),
